The store tests can miss a plug-in that writes where the interface gives it no room. One step hands the test's own vectors straight to Calculate. A write just outside a vector, into the inputs, or into an instance element other than the two previous strobe levels therefore goes unnoticed, unless a test happens to look there. Such a write would corrupt a real host's memory. Make every step detect these writes, however the call ended, and throw a std::logic_error that names the vector and the place. When a step throws, the caller's vectors stay as they were. Steps that behave give the same results as today.

At present step builds a CallEnvironment, puts the control word in it and returns whatever plugin().calculate gives for v.input.data(), v.output.data() and v.instance.data(). The plug-in works directly on the arrays inside the test's Vectors object. Nothing in step looks at those arrays afterwards, so the only evidence of a stray write is whatever a test reads later. Since save ends in step, and load does too, that holds for the plain step, the save and the load alike.

The interface is strict about what Calculate may write. The input pointer is const, the output vector has sixteen elements, and the public header says that the library writes the two previous levels of the instance and nothing else of it. The harness is the natural place to enforce this, because these calls all pass through it. PluginHost already takes the same attitude to the register convention: it throws std::logic_error on a breach so that no test can pass over it.

The layout of Vectors makes the gap worse. Its three arrays are byte arrays declared one after another, so an output written one element too far lands in element 0 of the instance. That is valid memory belonging to the same object, so there is no crash, and a memory checker would probably have little to say. A real host has its own data behind the output vector, and there the same mistake does damage.

Take a plug-in that wrongly writes 3.0 to output element 16. Today the ten bytes 00 00 00 00 00 00 00 C0 00 40 replace instance element 0, step returns an ordinary outcome, and a test that compares R0 to R15 passes. With guards around the vector, the first stray byte is 00 where 0xA5 is expected, and step throws "Calculate wrote byte 1 after the output vector".

A second example stays inside the bounds. Suppose the plug-in rounds the bank number and stores it back, so that a bank of 2.5 becomes 2.0 in instance element 100. Today v silently carries 2.0 into its next step unless the bank number is set again, as save and load do, and a later plain step meant to check how 2.5 is rounded no longer tests 2.5. With the elements compared before and after the call, step throws "Calculate wrote element 100 of the instance vector".

The guards need memory that the harness controls on both sides of each vector, and Vectors does not offer that. Adding padding to its members would mean altering the type that the tests use, for something that only matters while a call is running. So I let step copy each vector into a GuardedVector, which has a run of known bytes before and after the data, and copy the results back at the end. Vectors keeps its shape and its accessors.

A snapshot of v compared after the call would be shorter, but it would not be enough. It would find changed inputs and instance elements, and even an output overrun that hits the instance. It would not see a write before the input or behind the instance, because those bytes belong to whatever the test keeps next to v. The guards cover both ends of all three vectors in the same way.

Each guard is sixteen elements wide, which is 160 bytes. The likely mistakes are an index that is one too high, a loop that uses the input count for the outputs, or a whole row of sixteen data pins written directly beside a vector, and all of these stay within that width. A write further away is still not caught, and I accept that limit. The value 0xA5 differs from the zero bytes that fill most of the significand of a small whole number, so an ordinary value written into a guard shows up.

For the contents, check_elements takes the list of elements that the plug-in may write. The input gets an empty list, and the instance gets Vectors::previous_write and Vectors::previous_read. The comparison is on raw bytes, not on floating-point values, so a NaN that is left alone compares equal and a negative zero turned into a positive one counts as a write. A write that stores exactly the bytes already there cannot be seen this way, and it also does no harm to a host's data. The output elements are not compared, because a load is meant to change them. What they should hold depends on the case, so that stays a matter for the individual tests.

The checks run whichever way the call ended. A save that fails because the file cannot be written has no more right to touch other memory than one that returns, and an error path is an easy place for such a slip. I do not judge the two previous levels themselves here: whether they were stored or kept depends on the outcome, and a test of that outcome can state it better.

The copy back comes after the checks, and only for the output and the instance. If a check throws, or calculate itself does, v still holds what the test put there, where today it would hold whatever the plug-in had written so far. For a well-behaved step the result is the same as before: after a save of bank 5, previous_write goes from 5.0 to the present 0.0, previous_read stays 5.0, element 100 stays 5.0, and the CallOutcome is passed on untouched.

One visible difference for the plug-in is that it now gets the address of a local buffer instead of the address inside v. That would matter only if it remembered instances by address. The header describes the instance as the host's memory, kept from step to step, and the strobe history lives in that memory, so this is probably safe, but it is the assumption to check first if a sequence of steps behaves differently. The buffers are std::array objects on the stack, about 3.7 KB together, so a passing step brings in no heap allocation of its own that a test observing the step could mistake for the plug-in's.

Every existing store test that goes through step exercises the new checks with the real plug-in, and by the documented contract none of them should throw. Pinning down the failures needs a library that misbehaves on purpose, which KEEPVAULT_STORE_PLUGIN could name for a separate run. Useful cases are a byte just before the input, a byte just after the output, a changed input element and a changed bank number, each with its exact message, together with a check that v is unchanged after the throw. The comment at the top and the one above arm also have to mention the new rule, because they describe what step does with the vectors and which levels it stores.

@@ -1,9 +1,10 @@
 /*
  * Prepares the vectors for the store tests, runs one plug-in step on them, and makes, names and
  * reads the files such a step leaves in Data. A save or load is built from three calls: the bank
- * number is set, arm writes the previous and present strobe levels, and step hands the vectors to
- * the plug-in, which finds the falling edge itself. The Data directory has one fixed path that its
- * objects share, so two of them must not be alive at once.
+ * number is set, arm writes the previous and present strobe levels, and step hands guarded copies of
+ * the vectors to the plug-in, which finds the falling edge itself. A plug-in that writes where the
+ * interface gives it no room makes step throw std::logic_error. The Data directory has one fixed
+ * path that its objects share, so two of them must not be alive at once.
  */
 #include "tests/store/store_harness.h"
 
@@ -11,15 +12,19 @@
 #include "tests/store/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace keepvault::test {
 
 // A step that completes stores the present levels over these previous ones, so a further edge on
-// the same vectors needs another call.
+// the same vectors needs another call. The two previous levels are the only instance elements that
+// step lets the plug-in write.
 void Vectors::arm(ext80::Ext80 write_now, ext80::Ext80 read_now) {
   set_instance(previous_write, ext(5.0L));
   set_instance(previous_read, ext(5.0L));
@@ -30,6 +35,61 @@
 void Vectors::fill_outputs(ext80::Ext80 v) {
   for (std::size_t i = 0; i < 16; ++i) set_output(i, v);
 }
+
+namespace {
+
+// The guard on each side of a vector during a step: as wide as sixteen elements, so that a whole row
+// of data pins written directly beside the vector still lands in it.
+constexpr std::size_t guard_bytes = 16 * ext80::bytes;
+constexpr unsigned char guard_value = 0xA5;
+
+// A copy of one vector between two guards, for the plug-in to work on. The checks throw
+// std::logic_error, as PluginHost does for a broken convention, so that no test can pass over a
+// stray write.
+template <std::size_t Size>
+class GuardedVector {
+ public:
+  GuardedVector(const char* name, const std::array<unsigned char, Size>& vector) : name_(name), before_(vector) {
+    buffer_.fill(guard_value);
+    std::copy(vector.begin(), vector.end(), data());
+  }
+
+  unsigned char* data() { return buffer_.data() + guard_bytes; }
+  const unsigned char* data() const { return buffer_.data() + guard_bytes; }
+
+  // Both guards are searched from the vector outwards, so the message names the nearest stray byte.
+  void check_guards() const {
+    for (std::size_t i = 0; i < guard_bytes; ++i) {
+      if (buffer_[guard_bytes - 1 - i] != guard_value) fail("byte " + std::to_string(i + 1) + " before");
+      if (buffer_[guard_bytes + Size + i] != guard_value) fail("byte " + std::to_string(i + 1) + " after");
+    }
+  }
+
+  // Every element but the `writable` ones must hold the bytes it held before the call. Bytes and not
+  // values are compared: a NaN equals itself here, and the two zeros differ.
+  void check_elements(std::initializer_list<std::size_t> writable) const {
+    for (std::size_t i = 0; i < Size / ext80::bytes; ++i) {
+      if (std::find(writable.begin(), writable.end(), i) != writable.end()) continue;
+      const unsigned char* now = ext80::element(data(), i);
+      if (!std::equal(now, now + ext80::bytes, ext80::element(before_.data(), i))) {
+        fail("element " + std::to_string(i) + " of");
+      }
+    }
+  }
+
+  void copy_to(std::array<unsigned char, Size>& vector) const { std::copy(data(), data() + Size, vector.begin()); }
+
+ private:
+  [[noreturn]] void fail(const std::string& place) const {
+    throw std::logic_error("Calculate wrote " + place + " the " + name_ + " vector");
+  }
+
+  const char* name_;
+  std::array<unsigned char, Size> before_;
+  std::array<unsigned char, guard_bytes + Size + guard_bytes> buffer_{};
+};
+
+}  // namespace
 
 const PluginHost& plugin() {
   // Beside the program, unless KEEPVAULT_STORE_PLUGIN names it (a host whose
@@ -44,7 +104,20 @@
 CallOutcome step(Vectors& v, std::uint16_t cw) {
   CallEnvironment env;
   env.x87_control_word = cw;
-  return plugin().calculate(v.input.data(), v.output.data(), v.instance.data(), env);
+  GuardedVector input("input", v.input);
+  GuardedVector output("output", v.output);
+  GuardedVector instance("instance", v.instance);
+  CallOutcome outcome = plugin().calculate(input.data(), output.data(), instance.data(), env);
+  // Checked however the call ended: a step that fails may write no more than one that returns.
+  input.check_guards();
+  output.check_guards();
+  instance.check_guards();
+  input.check_elements({});
+  instance.check_elements({Vectors::previous_write, Vectors::previous_read});
+  // Last, so that a step that throws leaves the test's vectors as they were.
+  output.copy_to(v.output);
+  instance.copy_to(v.instance);
+  return outcome;
 }
 
 CallOutcome save(Vectors& v, long double bank, std::uint16_t cw) {
